The CUPS queue test is written against an outdated printing interface: it passes PrnKlik separate print and command states and a margin constant. The current function takes one drawing context, a margin mode and a source of colour digits, so the test cannot build as it stands. It also sends just page 1 of the form, and an empty template page or declaration would still pass as a valid PDF.

Please bring the test up to the current interface. Have both page 1 and page 2 of form 17 go through the real queue, with separate results, and make sure there is something to print.

The test sends one page of the demo declaration to a local CUPS queue and waits for the resulting PDF. Its call to PrnKlik passes a PrintState, a CommandState, the template pages, the line table, a Selection and kMarginsBothLeft. In the program, print.h declares PrnKlik with a Printer, a DrawingContext, a PeriodChoice, a MarginMode, a Status and a RandomDigits, plus an optional callback. The argument lists do not match, so the test has to move to that interface before it can check anything.

The coverage is also narrower than it should be. The selection is fixed to " 1", and both the expected status message and the file name search spell out "2016-09-00-1". PrnKlik prints page 2 when the page value is "2", and that path never reaches a real queue here. Page 2 has its own template, and its job title ends in a different digit, so it deserves its own trip through the printing service.

There is a quieter weakness in the final checks. They look at the status message, the "%PDF" prefix and the "%%EOF" marker, and a blank sheet satisfies all of these. If LoadForm returned no lines for the page, or BuildDeclaration left the table empty, the queue would probably still write a valid PDF and the test would pass. I therefore assert, before anything is sent, that the table has entries and that the chosen template page has lines. These are ASSERT checks, because paper without content is not worth sending.

I turn the body of the existing test into a function, PrintPageToQueue, that takes the page as text, and call it from two tests. I considered a loop over both pages inside the one test, but a fatal failure on page 1 would then hide the result for page 2. A parameterized test would separate the results too, but it would change the name of the existing test, and something may select it by that name. Two plain TEST cases keep the old name for page 1. The function returns void, so the ASSERT macros and GTEST_SKIP work inside it, and nothing follows the call in either test that could run after a skip.

For the new interface I build a DrawingContext from the loaded pages, a CommandState, the line table, a PreviewState and a bool named printBusy. The context holds references, so all of these are local variables that live until the function returns. MarginMode::kBothLeft takes the place of the old constant, and PeriodChoice has its five fields in the same order as the present initializer: year, month, correction, version, page. For the missing colour digits I use TimeOfDayDigits, which is the program's own source. The test checks no colour, so a fixed sequence would gain nothing and would move the test further from real use.

Since the caller now owns the busy flag, I can also check that it is false after the job. The contract of PrnKlik is that it clears the flag on every way out, and a flag left set would make the next print request do nothing. The check belongs right after the status message, before the wait for the file, so that it still runs when the queue delivers nothing.

With page "1", the present lines expect "VAT-7(17)-2016-09-00-1 gotowy." and look for a new file whose name contains "2016-09-00-1". The new lines build jobName as "2016-09-00-1" and arrive at the same two texts. With page "2", the selection carries " 2", jobName becomes "2016-09-00-2", and the expected message is "VAT-7(17)-2016-09-00-2 gotowy.". The present lines have no way to ask for that. I match the file by jobName rather than by the whole title, as the present search does, because the queue may well replace the parentheses when it makes a file name.

The two tests share an output directory, so they must not pick up each other's files. Each call takes its own listing of the directory before printing and accepts only files that are absent from it. The page digit at the end of jobName also keeps a late page 1 file from being taken for page 2. The removal of the written file at the end now happens for each page.

What the tests should pin down is that each page gives its own finished message, releases the busy flag and produces a complete PDF under its own name. Without the two environment variables, both tests are skipped, and the comment at the top has to say so in the plural. I also include the headers for the types the test now names directly, instead of relying on print.h to bring them in.

@@ -1,6 +1,7 @@
 // Printing to a real print queue: a local CUPS server whose default printer writes PDF
 // files (scripts/test sets it up and names it in VAT7_CUPS_QUEUE, its output directory in
-// VAT7_CUPS_PDF_DIR). Without them the test is skipped.
+// VAT7_CUPS_PDF_DIR). Each page of the form is sent by a test of its own. Without the two
+// variables the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/status.h"
 #include "declaration/build.h"
 #include "declaration/line_table.h"
+#include "declaration/period_choice.h"
+#include "drawing/drawing_context.h"
 #include "drawing/print.h"
 #include "drawing/qt/qt_printer.h"
+#include "drawing/templates.h"
 #include "fixture.h"
 #include "forms_support.h"
 #include "test_paths.h"
@@ -32,7 +37,10 @@
   return files;
 }
 
-TEST(CupsPrinting, APageSentToThePdfQueueComesOutAsAPdfFile) {
+// Prints one page ("1" or "2") of the demo's declaration to the queue and expects the
+// finished job to come out as a whole PDF file, which is removed again. Skips the calling
+// test when there is no queue.
+void PrintPageToQueue(const std::string& page) {
   const char* queue = std::getenv("VAT7_CUPS_QUEUE");
   const char* outDir = std::getenv("VAT7_CUPS_PDF_DIR");
   if (!queue || !outDir) GTEST_SKIP() << "no local CUPS queue (VAT7_CUPS_QUEUE, VAT7_CUPS_PDF_DIR)";
@@ -44,25 +52,34 @@
   test::TempDir dir;
   const fs::path demo = fs::path(test::kSourceDir) / "examples" / "demo";
   for (const auto& entry : fs::directory_iterator(demo)) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-  Selection selection{" 2016", " 09", " 00", " 17", " 1"};
+  const PeriodChoice selection{" 2016", " 09", " 00", " 17", " " + page};
   LineTable table;
   MemoryStatus s;
   BuildDeclaration(dir.path(), selection, Date{14, 10, 2016}, table, s.status);
   const TemplatePages pages = LoadForm("17");
+  // A blank sheet would come out as a valid PDF too.
+  ASSERT_FALSE(table.Empty()) << "the demo gives no declaration lines";
+  ASSERT_FALSE(pages.Lines(page == "2" ? 2 : 1).empty()) << "no template lines for page " << page;
 
   const std::set<fs::path> before = Files(outDir);
   QPrinter device(info, QPrinter::HighResolution);
   QtPrinter printer(device);
-  PrintState state;
   CommandState commands;
-  PrnKlik(printer, state, commands, pages, table, selection, kMarginsBothLeft, s.status);
-  EXPECT_EQ(s.history.Entries().back(), "VAT-7(17)-2016-09-00-1 gotowy.");
+  PreviewState preview;
+  bool printBusy = false;
+  const DrawingContext context{pages, commands, table, preview, printBusy};
+  TimeOfDayDigits digits;
+  PrnKlik(printer, context, selection, MarginMode::kBothLeft, s.status, digits);
+  // The end of the job's title: period, correction and page.
+  const std::string jobName = "2016-09-00-" + page;
+  EXPECT_EQ(s.history.Entries().back(), "VAT-7(17)-" + jobName + " gotowy.");
+  EXPECT_FALSE(printBusy) << "the next print would do nothing";
 
   // The queue names its file after the job's title.
   fs::path written;
   for (int wait = 0; wait < 300 && written.empty(); ++wait) {
     for (const fs::path& file : Files(outDir))
-      if (!before.count(file) && file.filename().string().find("2016-09-00-1") != std::string::npos) written = file;
+      if (!before.count(file) && file.filename().string().find(jobName) != std::string::npos) written = file;
     if (written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(written.empty()) << "no PDF from the queue in " << outDir;
@@ -78,5 +95,13 @@
   fs::remove(written, ignored);
 }
 
+TEST(CupsPrinting, APageSentToThePdfQueueComesOutAsAPdfFile) {
+  PrintPageToQueue("1");
+}
+
+TEST(CupsPrinting, PageTwoSentToThePdfQueueComesOutAsAPdfFile) {
+  PrintPageToQueue("2");
+}
+
 }  // namespace
 }  // namespace vat7
